The registration tests cover Routehost registered in one registry root while the other root is empty. They do not show that a switch leaves an existing registration in the other root alone. An unregistration that also wiped the other root would pass today. Please cover a machine and a per-user registration side by side: removing one must leave the other complete and the server program findable, and removing the second must leave no program to find. A repeated registration should also be checked for all the expected values, not just for one key.

The switches come in two families, one for the machine's classes and one for the current user's. Nothing stops a user from running both, so both roots can hold Routehost at once. What should hold then is simple: a switch works on its own root and leaves the other one as it is.

The present test checks only part of that. After the first registration it walks `kExpected` and requires that no key of the table exists in `c.eOther`. That proves a registration does not write to the wrong root, but only while the wrong root is empty.

After the unregistration, the test's key checks look at `c.eRoot` alone. Take the PerUser case: `-RegServerPerUser` writes the user's classes, and the machine's classes are confirmed empty. Then `/unregserverperuser` runs. If that switch also deleted the class key below the machine's classes, there would be nothing there to delete, and each check would still pass. The two machine cases have the same hole with the roots swapped.

There is a second, smaller weakness in the same test. After registering again over the planted `Stray` key, it checks that `Stray` is gone and that `Programmable` exists. If the second run recreated the class key with `Programmable` but without `LocalServer32`, the test would pass that point, and the following unregistration would hide the damage because it expects `LocalServer32` to be gone anyway.

Both gaps need the same thing: the ability to ask of any root, at any step, whether it is completely registered or completely unregistered. Today those questions exist only as loops inside the one test body, tied to `c.eRoot`. Copying the loops into a second test would leave two versions of the same rules to keep in step. So I move them into two functions that take the root, `ExpectRegistered` and `ExpectUnregistered`, and the existing test calls them too.

The move must not weaken anything. The value loop uses `ASSERT_TRUE` for opening the key and reading the value, and a fatal assertion in a helper returns only from the helper. I therefore call `ExpectRegistered` through `ASSERT_NO_FATAL_FAILURE`, so a missing key or value still ends the test. `ExpectUnregistered` holds only `EXPECT` checks, as those loops do now, and can be called plainly. The check that `c.eOther` stays empty remains in the existing test, because it is true only there.

Since the same helper now runs for two roots, a bare failure naming a key would not say which root it came from. Each helper opens a `SCOPED_TRACE` with the switch that belongs to its root, so a failure in the user's classes carries `/RegServerPerUser` or `/UnregServerPerUser` and one in the machine's carries `/RegServer` or `/UnregServer`.

The new test needs switches for the root that its case does not write. I considered adding two more fields to `SSwitchCase`, but that would repeat the same information in all three instantiated cases and would make the printed form of a case incomplete. The root already determines the switch, so two tiny functions, `RegisterSwitch` and `UnregisterSwitch`, are enough. The case's own spelling, with its dash and odd letter case, is still what runs for `c.eRoot`.

Making the new test a `TEST_P` on the same fixture gives both directions for free. Slash and DashAnyCase remove the machine's registration beside a per-user one, and PerUser does the reverse. The environment removes Routehost's registration from both roots before and after each test, so leaving two registrations behind after a failure should do no harm to the next test.

Comparing values alone would miss one fault. Both registrations name the same program and the same ids, so if a switch rewrote the other root with identical contents, the table would look right. The existing test already relies on a registration wiping `Stray` below the class key. I use that property the other way round: `Stray` is planted in `c.eOther` after its own registration, and it must still be there after the case's switches have registered and unregistered `c.eRoot`.

With the PerUser case, the new test first runs `/RegServer` and plants `Stray` in the machine's classes, then runs `-RegServerPerUser`. Both roots must match the table. After `/unregserverperuser`, the user's rows must be gone except the application's own key, while every machine row must keep its value and `Stray` must survive. The imagined unregistration that wipes both roots would now fail at the first class row of the machine's table.

The lookup is worth pinning at that same point. `FindLocalServerProgram` reads the user's classes first and then the machine's, so in the PerUser case it must fall back to the machine's entry once the user's is gone, and in the other two cases it must still find the user's entry. In each of them the path must name the Routehost program. After `UnregisterSwitch(c.eOther)` has run as well, the lookup must answer false.

That last unregistration also has to remove a class key that still contains `Stray`. Unregistering presumably deletes the class key as a whole tree and not value by value, in keeping with the way a second registration already clears the planted key. `ExpectUnregistered` then checks that the class key itself is gone.

Some comments need care as well. The one above the table says it is walked twice, which stops being true, and the ones on `eOther` and above the instantiated cases should say that the other root may hold a registration. The program itself does not change, and the existing test keeps each of its checks while gaining the full comparison after the second registration.

@@ -1,4 +1,5 @@
-// The registration switches write and remove Routehost's identities.
+// The registration switches write and remove Routehost's identities, in one
+// registry root without touching a registration in the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,9 @@
     bool bStays;           // unregistration leaves it
 };
 
-// The table is walked twice: after registration each row's value is compared, after unregistration
-// each row's key must be gone or still there.
+// The table is walked for one root at a time, by ExpectRegistered and ExpectUnregistered: in a
+// registered root each row's value is compared, in an unregistered one each row's key must be gone
+// or still there.
 const SExpectedValue kExpected[] = {
     {"CLSID\\{72985842-BED4-44B8-A3B0-256B091D7FBA}", "", "Zel_RouterManager Class", false},
     {"CLSID\\{72985842-BED4-44B8-A3B0-256B091D7FBA}\\LocalServer32", "", nullptr, false},
@@ -78,7 +80,7 @@
     const char* pszRegister;
     const char* pszUnregister;
     plat::RegRoot eRoot;   // where the switches write
-    plat::RegRoot eOther;  // left alone
+    plat::RegRoot eOther;  // left alone, whether it holds a registration or not
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the two switches instead
@@ -88,23 +90,26 @@
     *pStream << c.pszRegister << " / " << c.pszUnregister;
 }
 
-// WithParamInterface adds just the parameter, because the environment class already brings the
-// GoogleTest fixture; TestWithParam would bring a second one.
-class CRegistrationTest : public CRoutehostEnvironment, public ::testing::WithParamInterface<SSwitchCase> {};
-
-// Registers through the real program, compares the registry with the table, registers again over a
-// planted key, then unregisters and looks at what is left. The switches run in a separate process,
-// so the registry is the sole evidence besides exit code and output.
-TEST_P(CRegistrationTest, WritesAndRemovesTheIdentities)
-{
-    const SSwitchCase& c = GetParam();
-    const plat::SProcessResult reg = rhtest::RunRoutehost(c.pszRegister);
-    ASSERT_TRUE(reg.bStarted);
-    ASSERT_EQ(reg.iExitCode, 0) << reg.strOutput;
-
+// The switches that belong to a root, for a registration beside the one of the test's own case.
+const char* RegisterSwitch(plat::RegRoot eRoot)
+{
+    return eRoot == plat::RegRoot::CurrentUser ? "/RegServerPerUser" : "/RegServer";
+}
+
+const char* UnregisterSwitch(plat::RegRoot eRoot)
+{
+    return eRoot == plat::RegRoot::CurrentUser ? "/UnregServerPerUser" : "/UnregServer";
+}
+
+// The root holds the complete registration. A fatal failure ends just this function, so tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ExpectRegistered(plat::RegRoot eRoot)
+{
+    // The switch tells in a failure's message which root was looked at.
+    SCOPED_TRACE(RegisterSwitch(eRoot));
     for (const SExpectedValue& expected : kExpected) {
         plat::CRegKey key;
-        ASSERT_TRUE(key.Open(c.eRoot, kClasses + expected.pszKey)) << expected.pszKey;
+        ASSERT_TRUE(key.Open(eRoot, kClasses + expected.pszKey)) << expected.pszKey;
         std::string strText;
         ASSERT_TRUE(key.QueryString(expected.pszValue, strText)) << expected.pszKey << " " << expected.pszValue;
         if (expected.pszText != nullptr) {
@@ -114,13 +119,47 @@
             // of the program's path still passes.
             EXPECT_TRUE(std::filesystem::equivalent(strText, rhtest::RoutehostPath())) << strText;
         }
+    }
+    // This key is checked for existence alone, so it has no row in the table, where each row needs
+    // a value.
+    EXPECT_TRUE(KeyExists(eRoot, "CLSID\\" + kClsid + "\\Programmable"));
+}
+
+// The root held a registration that was removed again.
+void ExpectUnregistered(plat::RegRoot eRoot)
+{
+    SCOPED_TRACE(UnregisterSwitch(eRoot));
+    for (const SExpectedValue& expected : kExpected) {
+        // For the LocalServer32 rows the key must be gone, while the AppID key with the RunAs
+        // value must still open.
+        EXPECT_EQ(KeyExists(eRoot, expected.pszKey), expected.bStays) << expected.pszKey;
+    }
+    // Removing a parent here would take the registrations of other programs with it.
+    for (const char* pszParent : kSharedParents) {
+        EXPECT_TRUE(KeyExists(eRoot, pszParent)) << pszParent;
+    }
+}
+
+// WithParamInterface adds just the parameter, because the environment class already brings the
+// GoogleTest fixture; TestWithParam would bring a second one.
+class CRegistrationTest : public CRoutehostEnvironment, public ::testing::WithParamInterface<SSwitchCase> {};
+
+// Registers through the real program, compares the registry with the table, registers again over a
+// planted key, then unregisters and looks at what is left. The switches run in a separate process,
+// so the registry is the sole evidence besides exit code and output.
+TEST_P(CRegistrationTest, WritesAndRemovesTheIdentities)
+{
+    const SSwitchCase& c = GetParam();
+    const plat::SProcessResult reg = rhtest::RunRoutehost(c.pszRegister);
+    ASSERT_TRUE(reg.bStarted);
+    ASSERT_EQ(reg.iExitCode, 0) << reg.strOutput;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(c.eRoot));
+    for (const SExpectedValue& expected : kExpected) {
         // The switches must write to one root alone: a per-user registration leaves the machine's
         // classes untouched, and the reverse.
         EXPECT_FALSE(KeyExists(c.eOther, expected.pszKey)) << expected.pszKey;
     }
-    // This key is checked for existence alone, so it has no row in the table, where each row needs
-    // a value.
-    EXPECT_TRUE(KeyExists(c.eRoot, "CLSID\\" + kClsid + "\\Programmable"));
     std::string strProgram;
     // The lookup takes no root, so it must find the program whether the machine's or the user's
     // classes were written.
@@ -137,27 +176,57 @@
     }
     ASSERT_EQ(rhtest::RunRoutehost(c.pszRegister).iExitCode, 0);
     EXPECT_FALSE(KeyExists(c.eRoot, "CLSID\\" + kClsid + "\\Stray"));
-    // The fresh class key must be filled again and not just emptied.
-    EXPECT_TRUE(KeyExists(c.eRoot, "CLSID\\" + kClsid + "\\Programmable"));
+    // The fresh class key must be filled again and not just emptied, and the keys beside it must
+    // hold their values as after the first registration.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(c.eRoot));
 
     const plat::SProcessResult unreg = rhtest::RunRoutehost(c.pszUnregister);
     ASSERT_EQ(unreg.iExitCode, 0) << unreg.strOutput;
-    for (const SExpectedValue& expected : kExpected) {
-        // For the LocalServer32 rows the key must be gone, while the AppID key with the RunAs
-        // value must still open.
-        EXPECT_EQ(KeyExists(c.eRoot, expected.pszKey), expected.bStays) << expected.pszKey;
-    }
-    // Removing a parent here would take the registrations of other programs with it.
-    for (const char* pszParent : kSharedParents) {
-        EXPECT_TRUE(KeyExists(c.eRoot, pszParent)) << pszParent;
-    }
+    ExpectUnregistered(c.eRoot);
     // Just the return value counts here; strProgram may still hold the path from the earlier
     // lookup.
     EXPECT_FALSE(plat::FindLocalServerProgram(kClsid, strProgram));
 }
 
+// The machine's and the user's registration can stand side by side. The switches of the case then
+// work on their own root and leave the registration in the other one complete.
+TEST_P(CRegistrationTest, LeavesTheRegistrationInTheOtherRoot)
+{
+    const SSwitchCase& c = GetParam();
+    const std::string strStray = "CLSID\\" + kClsid + "\\Stray";
+    const plat::SProcessResult regOther = rhtest::RunRoutehost(RegisterSwitch(c.eOther));
+    ASSERT_EQ(regOther.iExitCode, 0) << regOther.strOutput;
+    {
+        // Both registrations hold the same values, so the table cannot tell whether the other root
+        // was written once more. The planted key can: a registration wipes it.
+        plat::CRegKey stray;
+        ASSERT_TRUE(stray.Create(c.eOther, kClasses + strStray));
+    }
+
+    const plat::SProcessResult reg = rhtest::RunRoutehost(c.pszRegister);
+    ASSERT_EQ(reg.iExitCode, 0) << reg.strOutput;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(c.eRoot));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(c.eOther));
+    EXPECT_TRUE(KeyExists(c.eOther, strStray));
+
+    const plat::SProcessResult unreg = rhtest::RunRoutehost(c.pszUnregister);
+    ASSERT_EQ(unreg.iExitCode, 0) << unreg.strOutput;
+    ExpectUnregistered(c.eRoot);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(c.eOther));
+    EXPECT_TRUE(KeyExists(c.eOther, strStray));
+    // One registration is enough for clients to find the program, whichever root holds it.
+    std::string strProgram;
+    ASSERT_TRUE(plat::FindLocalServerProgram(kClsid, strProgram));
+    EXPECT_TRUE(std::filesystem::equivalent(strProgram, rhtest::RoutehostPath())) << strProgram;
+
+    const plat::SProcessResult unregOther = rhtest::RunRoutehost(UnregisterSwitch(c.eOther));
+    ASSERT_EQ(unregOther.iExitCode, 0) << unregOther.strOutput;
+    ExpectUnregistered(c.eOther);
+    EXPECT_FALSE(plat::FindLocalServerProgram(kClsid, strProgram));
+}
+
 // The cases cover both marks, mixed letter case and both roots. In each, eOther is the root that
-// eRoot is not, which the check for untouched classes relies on.
+// eRoot is not, which the checks of the other root rely on, be it empty or registered.
 INSTANTIATE_TEST_SUITE_P(Switches, CRegistrationTest,
                          ::testing::Values(SSwitchCase{"Slash", "/RegServer", "/UnregServer",
                                                        plat::RegRoot::LocalMachine, plat::RegRoot::CurrentUser},
